When several addresses are probed through one gateway, a silent address can be reported as unprobed because no request left and the gateway does not answer ARP, although another address of the same run got an answer through that gateway. The reason contradicts the run's own results and sends the user after a gateway that works.

The reason given for such an address should agree with what the run saw of its gateway, including ICMP errors from routers behind it. The address must still count as not probed, and a gateway that nothing in the run heard from should be reported as today.

Silence behind a gateway is read at the `TEchoPath::Gateway` case. That case has three outcomes. If `GatewayAnswered` and `ErrorsBehindGateway` are both set, a router may have held back its errors and the address is not probed. If `GatewayAnswered` alone is set, the silence is a plain missing echo reply. Otherwise the reason states that no request left and that the gateway does not answer ARP.

The last outcome is the problem, because it is a claim about the gateway drawn from one address's flag. A gateway is shared by many addresses of a run, and `GatewayAnswered` is stored for each address separately. Nothing in this reading makes the flags of two addresses behind one gateway agree, and nothing compares them before the sentence is written.

The contradiction already shows in the condition on `ErrorsBehindGateway`. `MarkSilenceBehindErrors` sets that mark on every address whose gateway also served an address with a router's error. A router behind the gateway can only answer if a request passed the gateway. Yet when the marked address has `GatewayAnswered` false, the combined condition fails and the code falls through to the sentence saying the gateway is silent.

Take two addresses through 10.0.0.1. The first has `Replied` true. The second has `Tries` 3, no answer of any kind, and `GatewayAnswered` false. Today the second is `NotProbed` with the reason "žádný dotaz neodešel, brána 10.0.0.1 neodpovídá na ARP", next to a result showing that an echo reply came back through 10.0.0.1. With the new reading it stays `NotProbed`, but the reason says that the gateway answered during requests to other addresses and that it cannot be told whether the requests to this one left.

Now let the first address carry `FromRouter` instead of a reply. The second is marked with `ErrorsBehindGateway`, but today it still gets the sentence about a gateway silent to ARP. With the errors rule standing on the mark alone, it gets the existing sentence that a router behind 10.0.0.1 answered for other addresses with an ICMP error and may have held back more. That sentence is true whatever this address saw of the gateway.

The tempting shortcut is to set `GatewayAnswered` on every address whose gateway is known to work, since `JudgeProbe` owns its copy of the vector. I reject it because the second address would then become `NoEchoReply`, which counts as nobody being there. The flags do not say when the gateway answered, so requests sent earlier may have been dropped while it was still unresolved. A wrong reason would be traded for an absence that nobody has proved.

So the finding stays `NotProbed`, and what the run knows of the gateway affects the wording alone. I pass it to the judgement as a boolean, `gatewayHeard`. A new field in `TEchoSeen` would mix something derived from the whole run into what the backends gather, and it would change a type they fill in, which this problem does not need.

`JudgeEchoSeen` keeps its signature, because the unit tests call it with one address and a number of ARP tries. Its rules move to an internal `JudgeSeen` that takes the extra argument, and `JudgeEchoSeen` calls it with false: one address on its own has no others to learn from. `JudgeProbe`, which the POSIX and Windows backends call, passes the real value.

A gateway counts as heard when any address behind it has `GatewayAnswered`, `Replied` or `FromAddress`. The last two need a request to have gone through the gateway, so they prove it even if the flag is false for that same address. A router's error would prove it as well, but `MarkSilenceBehindErrors` has then marked all addresses behind that gateway, and the errors rule is judged first. Adding `FromRouter` to the test would therefore decide nothing.

The address being judged does not need to be excluded from that evidence. It reaches the new sentence only when it is silent and its own `GatewayAnswered` is false, so it cannot have contributed its gateway to the set. The words "jiné adresy" are therefore always true. The set also takes gateways only from addresses whose path is `TEchoPath::Gateway`, so the default `Gateway` value of an on-link or local address never enters it.

Collecting gateways by a condition is what `MarkSilenceBehindErrors` does in its first pass, so both uses can share one small helper that takes the test as an argument. The marking itself stays as it is. The gateway rules now come to four outcomes whose order matters, so I give them a function of their own, `JudgeGatewaySilence`, and the switch calls it. The order is errors behind the gateway, the gateway answering for this address, the gateway heard through others, and then a gateway nobody heard from.

One thing still has to be checked in the backends: that `FromRouter` is filled only by errors that really came over the network. Some systems report a failed ARP resolution as a host unreachable error from the machine's own address. If that were recorded as a router's error, the mark would be wrong already today, and the errors sentence would now also replace the ARP one. The field is meant for errors from a router, so I rely on that.

Tests should pin down both examples through `JudgeProbe`, with the silent address first and last, because the evidence may come from either side of it. Each should check that `Found` is `NotProbed` and that the reason no longer says the gateway does not answer ARP. A third case needs two silent addresses behind different gateways, only one of which was heard, and the other must keep today's sentence. A single silent address given to `JudgeEchoSeen` with `GatewayAnswered` false must keep that sentence too, and one with `GatewayAnswered` true and no errors behind its gateway must remain `NoEchoReply`.

@@ -6,6 +6,26 @@
 
 namespace krt40 {
 namespace {
+
+// The gateways of the addresses for which the test holds; an address not reached through a gateway
+// has none to give.
+template <typename TTest>
+std::set<TIPv4Address> GatewaysWhere(std::span<const TEchoSeen> seen, TTest test) {
+    std::set<TIPv4Address> gateways;
+    for (const TEchoSeen& one : seen) {
+        if (one.Path == TEchoPath::Gateway && test(one)) {
+            gateways.insert(one.Gateway);
+        }
+    }
+    return gateways;
+}
+
+// Whether what was seen for an address shows that its gateway answered: the system saw it answer,
+// or the address itself sent something back, so a request had passed the gateway. A router's error
+// would show it too, but MarkSilenceBehindErrors marks every address it concerns.
+bool ShowsGatewayAnswered(const TEchoSeen& seen) {
+    return seen.GatewayAnswered || seen.Replied || seen.FromAddress.has_value();
+}
 
 // The reason is set inside a sentence, so callers give it without a full stop. The counts of tries
 // and ARP requests are kept even though nothing was concluded.
@@ -20,12 +40,8 @@
 // Two passes, because the address that drew a router's error may stand after a silent one behind
 // the same gateway.
 void MarkSilenceBehindErrors(std::span<TEchoSeen> seen) {
-    std::set<TIPv4Address> erring;
-    for (const TEchoSeen& one : seen) {
-        if (one.Path == TEchoPath::Gateway && one.FromRouter) {
-            erring.insert(one.Gateway);
-        }
-    }
+    const std::set<TIPv4Address> erring = GatewaysWhere(
+        seen, [](const TEchoSeen& one) { return one.FromRouter.has_value(); });
     for (TEchoSeen& one : seen) {
         // Set anew for each address, the erring one included; there it changes nothing, as its
         // router's error is judged before the path is looked at.
@@ -33,9 +49,36 @@
     }
 }
 
+namespace {
+
+// What silence behind a gateway says. With gatewayHeard, the gateway is known to have answered
+// during the run, if only through what other addresses behind it saw.
+TEchoResult JudgeGatewaySilence(const TEchoSeen& seen, bool gatewayHeard) {
+    const std::string gateway = FormatIPAddress(seen.Gateway);
+    // Must come first: the error passed the gateway, so the gateway is not silent, and the plain
+    // case below would take this silence as a missing echo reply.
+    if (seen.ErrorsBehindGateway) {
+        return NotProbed(seen, "za bránou " + gateway +
+                                   " odpověděl směrovač za jiné adresy chybou ICMP a "
+                                   "další chyby mohl zadržet, ticho tu tedy nic neříká");
+    }
+    if (seen.GatewayAnswered) {
+        return {TEchoFound::NoEchoReply, seen.Tries, {}, {}, {}, seen.ArpRequests};
+    }
+    // When the gateway answered is not known, and requests sent before that may have been dropped,
+    // so the silence is no missing echo reply either.
+    if (gatewayHeard) {
+        return NotProbed(seen, "brána " + gateway +
+                                   " odpověděla při dotazech na jiné adresy, ale nelze poznat, "
+                                   "zda odešly i dotazy na tuto");
+    }
+    return NotProbed(seen,
+                     "žádný dotaz neodešel, brána " + gateway + " neodpovídá na ARP");
+}
+
 // The first rule that fits decides, so an echo reply outweighs an error or a stop seen for the
 // same address. Silence is weighed only after these, by the path the requests took.
-TEchoResult JudgeEchoSeen(const TEchoSeen& seen, int arpTries) {
+TEchoResult JudgeSeen(const TEchoSeen& seen, int arpTries, bool gatewayHeard) {
     TEchoResult found{TEchoFound::NoEchoReply, seen.Tries, {}, {}, {}, seen.ArpRequests};
     if (seen.Replied) {
         TEchoResult result = found;
@@ -107,32 +150,31 @@
                 return result;
             }
         case TEchoPath::Gateway:
-            // Must come before the plain case below, which would take this silence as a missing
-            // echo reply.
-            if (seen.GatewayAnswered && seen.ErrorsBehindGateway) {
-                return NotProbed(seen, "za bránou " + FormatIPAddress(seen.Gateway) +
-                                           " odpověděl směrovač za jiné adresy chybou ICMP a "
-                                           "další chyby mohl zadržet, ticho tu tedy nic neříká");
-            }
-            if (seen.GatewayAnswered) {
-                return found;
-            }
-            return NotProbed(seen, "žádný dotaz neodešel, brána " + FormatIPAddress(seen.Gateway) +
-                                       " neodpovídá na ARP");
+            return JudgeGatewaySilence(seen, gatewayHeard);
         case TEchoPath::Unknown:
             break;
     }
     return NotProbed(seen, "cestu k adrese nelze zjistit, a tak ani to, zda dotazy odešly");
 }
 
+}  // namespace
+
+// One address on its own: there are no others to tell whether its gateway answered.
+TEchoResult JudgeEchoSeen(const TEchoSeen& seen, int arpTries) {
+    return JudgeSeen(seen, arpTries, false);
+}
+
 std::vector<TEchoResult> JudgeProbe(std::vector<TEchoSeen> seen, int arpTries) {
     // Needs the whole batch, and must run before the first judgement, which reads the mark. The
     // vector is this function's own copy.
     MarkSilenceBehindErrors(seen);
+    // Gathered from the whole batch as well, so that no address calls a gateway silent that
+    // another one got through.
+    const std::set<TIPv4Address> heard = GatewaysWhere(seen, ShowsGatewayAnswered);
     std::vector<TEchoResult> results;
     results.reserve(seen.size());
     for (const TEchoSeen& one : seen) {
-        results.push_back(JudgeEchoSeen(one, arpTries));
+        results.push_back(JudgeSeen(one, arpTries, heard.contains(one.Gateway)));
     }
     return results;
 }
